The command line tests are thin at the edges. They leave open what happens to a pair of quotes before a blank, to a trailing blank in an unclosed argument, to an output buffer that fits exactly, and to a line that starts with a blank or is rewritten in its own too small buffer. An off-by-one or a lost empty argument there could pass unnoticed, and the shell relies on these calls. Please cover such edge inputs for parsing, counting, joining, reading and replacing the first word, and cutting it. The library's behaviour must stay as it is.

These functions turn typed text into arguments and back, so their mistakes sit at the borders: the last byte of a buffer, the quote that ends a line, the argument with no characters. The present checks near those borders mostly take one side only. I want the other side pinned as well, with expectations that follow from the contract in the header and from the checks already here.

The clearest example is the failure check in `str_cmdline_set_arg0`. It replaces `ll` in `ll -a` by `ls --color` with a size of 12 and expects -1. The result, `ls --color -a`, has 13 characters and needs 14 bytes with its NUL. A size of 12 is therefore two bytes short, and a bound that forgot the NUL would still refuse it. The check cannot tell a right comparison from one that is off by one.

With the new checks, the same replacement with a size of 14 must return 13 and give the full text. A size of 13 must return -1 and empty the buffer. I run the 13-byte case in place, on a `line4` array that holds the line itself, because the surrounding checks also use a line's own buffer as the output. That way one case covers both the tight bound and the failure with aliased buffers.

The reading side has the same gap. `0123456789abcdef x` has a first word of 16 characters, which needs 17 bytes, and the present check expects -1 for the 16-byte `out`. A comparison that is too strict by one would pass that check too. I add `0123456789abcde x`, whose 15 characters and NUL fill `out` exactly, and expect 15. The two neighbouring cases then fix the limit from both sides.

The order of these additions matters a little. The existing failure checks also expect the output to be emptied, which means something only if the buffer holds text beforehand. I therefore place each exact fit just before the existing failure, so that `out` and `big` both hold a long string when the refused call starts. The one-byte-short replacement uses its own array, so it does not leave `big` empty ahead of the 12-byte check.

For parsing, the rows near the end of the table cover quotes in the first word, a doubled single quote and a lone backslash. I add quoting cases for the later arguments. A pair of quotes inside quotes gives one literal quote and leaves quoting on, so `echo "a""b c"` must be two arguments, the second being `a"b c`. A backslash before a quote inside quotes must behave likewise, and two backslashes before the closing quote must give one backslash and still close.

An unclosed quote needs care because the contract promises a non-zero result for it. `cmd "a b ` must keep its trailing blank, since that blank is still inside the quotes. `cmd "` must give an empty second argument, and `cmd "a\"` must stay open because the escaped quote is a character and closes nothing. I leave out an unclosed quote in the first word, as that word follows rules of its own and I would rather check the implementation before fixing a result for it.

Counting deserves direct checks too, because a caller sizes its buffers from the result. For `x "" "a""b"` the counts must be 4 slots and 7 bytes: two for `x`, one for the NUL of the empty argument, and four for `a"b`. An unclosed `x "a b` must report 3 slots, 6 bytes and a non-zero result. The header also says that the call only counts when either buffer is NULL, so I pass each buffer without the other and expect the usual counts for `a bc d`, namely 4 and 7.

In that one-buffer test I check the counts and not the contents of the buffer that was passed. Both arrays are large enough for a full parse, so the test is safe in any case. The counts are what a caller would use to allocate, and they are the part worth fixing there.

`ArgumentsAreContiguous` ignores the result of the filling call and leaves `argc` and `nchars` unread in the lines after it, which look at `argv[0]`, `argv[1]` and `argv[2]`. I initialise the two counters and check them, and I check that `argv[3]` is NULL. I also fill `chars` with `#` first and expect `chars[7]` to remain `#`. If the function wrote an eighth byte today, the pointer checks would not notice; with the marker, the test fails.

Joining gets an exact-fit test of its own. The argument `echo hi` contains a blank, so it is written with two quotes and a trailing blank, which makes 10 characters and needs 11 bytes. A size of 10 must fail and empty `out`, which starts as `stale`, and a size of 11 must return 10. This shows that the quotes enter the size calculation. I also check `qxsh -h ` in 9 bytes, and zero arguments in a single byte.

I also want joining and parsing checked against each other, as neither side alone shows what survives. The arguments `qxsh`, `-e`, `echo hi`, an empty one and `x` join to 21 characters. Parsing that text must give four arguments, because the empty one leaves only its blank. Writing it as a pair of quotes would preserve it, but that would change the output of a library function, so the test records the present behaviour and says so in a comment.

The remaining cases follow from the word "blank" in the header. A line that starts with a blank has an empty first word, so reading it from ` ls` gives 0, and replacing it in ` -a` with `ls` gives `ls -a`. Reading does not group quotes, so `"a b" c` yields `"a`. The cutting function does treat a leading quoted run as one word, hence rows for an empty run, a trailing blank, a lone quote and a quote in the middle of a word.

I considered putting guard bytes into the shared parsing helper, but its name and calls serve the whole table, and a separate marker in the contiguity test is easier to read when it fails. Calls that are meant to fail run under `FdCapture`, as the existing ones do, so their log lines do not clutter the output. No library code changes, and no present expectation is dropped. The suite still has to be run to confirm that the implementation keeps to its contract in these cases.

@@ -61,6 +61,16 @@
       {"a\"\"b c", {"ab", "c"}, false},
       {"echo 'it''s'", {"echo", "it's"}, false},
       {"x \\", {"x", "\\"}, false},
+      {"cmd \"\" x", {"cmd", "", "x"}, false},               // an empty argument between others
+      {"echo \"\"\"\"", {"echo", "\""}, false},              // opened, a pair, closed: one literal quote
+      {"echo \"a\"\"b c\"", {"echo", "a\"b c"}, false},      // the pair leaves quoting on
+      {"echo \"a\\\"b c\"", {"echo", "a\"b c"}, false},      // so does a backslash and a quote
+      {"echo \"a\\\\\" b", {"echo", "a\\", "b"}, false},     // 2 backslashes + quote: the quote closes
+      {"echo \\\\\\\\\"x y\"", {"echo", "\\\\x y"}, false},  // 4 backslashes + quote: two, quoting on
+      {"cmd \"a\\\"", {"cmd", "a\""}, true},                 // a literal quote closes nothing
+      {"cmd \"a b ", {"cmd", "a b "}, true},                 // the trailing blank is still quoted
+      {"cmd \"", {"cmd", ""}, true},                         // a lone quote starts an empty argument
+      {"cmd 'a b", {"cmd", "a b"}, true},
   };
   for (auto &r : rows) {
     Parsed p = parse(r.line);
@@ -77,13 +87,37 @@
   EXPECT_EQ(str_parse_cmdline(nullptr, nullptr, nullptr, &argc, &nchars), 0);
   EXPECT_EQ(argc, 1);
   EXPECT_EQ(nchars, 0);
+  EXPECT_EQ(str_parse_cmdline("x \"\" \"a\"\"b\"", nullptr, nullptr, &argc, &nchars), 0);
+  EXPECT_EQ(argc, 4);
+  EXPECT_EQ(nchars, 2 + 1 + 4);  // "x", the empty argument and a"b with their NULs
+  EXPECT_NE(str_parse_cmdline("x \"a b", nullptr, nullptr, &argc, &nchars), 0);
+  EXPECT_EQ(argc, 3);
+  EXPECT_EQ(nchars, 2 + 4);
+}
+
+TEST(StrParseCmdline, OneBufferAloneOnlyCounts) {
+  char *argv[4];
+  char chars[16];
+  int argc = 0, nchars = 0;
+  EXPECT_EQ(str_parse_cmdline("a bc d", argv, nullptr, &argc, &nchars), 0);
+  EXPECT_EQ(argc, 4);
+  EXPECT_EQ(nchars, 7);
+  argc = nchars = 0;
+  EXPECT_EQ(str_parse_cmdline("a bc d", nullptr, chars, &argc, &nchars), 0);
+  EXPECT_EQ(argc, 4);
+  EXPECT_EQ(nchars, 7);
 }
 
 TEST(StrParseCmdline, ArgumentsAreContiguous) {
   char *argv[4];
   char chars[16];
-  int argc, nchars;
-  str_parse_cmdline("a bc d", argv, chars, &argc, &nchars);
+  int argc = 0, nchars = 0;
+  memset(chars, '#', sizeof chars);
+  EXPECT_EQ(str_parse_cmdline("a bc d", argv, chars, &argc, &nchars), 0);
+  EXPECT_EQ(argc, 4);
+  EXPECT_EQ(nchars, 7);
+  EXPECT_EQ(argv[3], nullptr);
+  EXPECT_EQ(chars[7], '#');  // nothing is written past the counted bytes
   EXPECT_EQ(argv[0], chars);
   EXPECT_EQ(argv[1], chars + 2);
   EXPECT_EQ(argv[2], chars + 5);
@@ -111,6 +145,34 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(StrArgvToCmdline, ExactFit) {
+  char out[16] = "stale";
+  char *quoted[] = {const_cast<char *>("echo hi")};
+  {
+    FdCapture log;
+    EXPECT_EQ(str_argv_to_cmdline(1, quoted, out, 10), -1);  // no room for the NUL
+    EXPECT_STREQ(out, "");
+  }
+  EXPECT_EQ(str_argv_to_cmdline(1, quoted, out, 11), 10);  // the quotes count too
+  EXPECT_STREQ(out, "\"echo hi\" ");
+  char *plain[] = {const_cast<char *>("qxsh"), const_cast<char *>("-h")};
+  EXPECT_EQ(str_argv_to_cmdline(2, plain, out, 9), 8);
+  EXPECT_STREQ(out, "qxsh -h ");
+  EXPECT_EQ(str_argv_to_cmdline(0, plain, out, 1), 0);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(StrArgvToCmdline, ParsesBackWithoutEmptyArguments) {
+  char out[64];
+  char *argv[] = {const_cast<char *>("qxsh"), const_cast<char *>("-e"), const_cast<char *>("echo hi"),
+                  const_cast<char *>(""), const_cast<char *>("x")};
+  EXPECT_EQ(str_argv_to_cmdline(5, argv, out, sizeof out), 21);
+  Parsed p = parse(out);
+  Args want = {"qxsh", "-e", "echo hi", "x"};  // the empty argument left only its blank
+  EXPECT_EQ(p.args, want);
+  EXPECT_EQ(p.open, 0);
+}
+
 TEST(StrCmdlineArg0, GetAndSet) {
   char out[16];
   EXPECT_EQ(str_cmdline_get_arg0("ll -a /tmp", out, sizeof out), 2);
@@ -121,6 +183,12 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(str_cmdline_get_arg0("a\tb c", out, sizeof out), 3);  // only the blank ends it
   EXPECT_STREQ(out, "a\tb");
+  EXPECT_EQ(str_cmdline_get_arg0(" ls", out, sizeof out), 0);  // a leading blank: an empty word
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(str_cmdline_get_arg0("\"a b\" c", out, sizeof out), 2);  // quotes do not group here
+  EXPECT_STREQ(out, "\"a");
+  EXPECT_EQ(str_cmdline_get_arg0("0123456789abcde x", out, sizeof out), 15);  // 15 + NUL fill it
+  EXPECT_STREQ(out, "0123456789abcde");
   {
     FdCapture log;
     EXPECT_EQ(str_cmdline_get_arg0("0123456789abcdef x", out, sizeof out), -1);  // 16 + NUL > 16
@@ -135,6 +203,14 @@
   EXPECT_STREQ(big, "ls -l");
   EXPECT_EQ(str_cmdline_set_arg0("e now", "exit", big, sizeof big), 8);
   EXPECT_STREQ(big, "exit now");
+  EXPECT_EQ(str_cmdline_set_arg0("", "ls", big, sizeof big), 2);
+  EXPECT_STREQ(big, "ls");
+  EXPECT_EQ(str_cmdline_set_arg0(" -a", "ls", big, sizeof big), 5);  // the empty first word is replaced
+  EXPECT_STREQ(big, "ls -a");
+  EXPECT_EQ(str_cmdline_set_arg0("ll -a", "", big, sizeof big), 3);
+  EXPECT_STREQ(big, " -a");
+  EXPECT_EQ(str_cmdline_set_arg0("ll -a", "ls --color", big, 14), 13);  // 13 + NUL fit exactly
+  EXPECT_STREQ(big, "ls --color -a");
   {
     FdCapture log;
     EXPECT_EQ(str_cmdline_set_arg0("ll -a", "ls --color", big, 12), -1);
@@ -147,6 +223,15 @@
   char line2[32] = "longname x";
   EXPECT_EQ(str_cmdline_set_arg0(line2, "l", line2, sizeof line2), 3);
   EXPECT_STREQ(line2, "l x");
+  char line3[14] = "ll -a";
+  EXPECT_EQ(str_cmdline_set_arg0(line3, "ls --color", line3, sizeof line3), 13);
+  EXPECT_STREQ(line3, "ls --color -a");
+  {
+    FdCapture log;
+    char line4[13] = "ll -a";  // one byte short
+    EXPECT_EQ(str_cmdline_set_arg0(line4, "ls --color", line4, sizeof line4), -1);
+    EXPECT_STREQ(line4, "");
+  }
 }
 
 TEST(StrCutFirstWord, Table) {
@@ -161,6 +246,11 @@
       {"\"a b\"", "\"a b\"", -1},
       {"\"a b", "\"a b", -1},
       {"", "", -1},
+      {"ls ", "ls", 2},            // nothing but the blank follows
+      {"\"a b\" ", "\"a b\"", 5},
+      {"\"\" x", "\"\"", 2},       // an empty quoted run
+      {"a\"b c\" d", "a\"b", 3},   // a quote inside the word groups nothing
+      {"\"", "\"", -1},
   };
   for (auto &r : rows) {
     std::string s = r.in;
